Several operations here add an undo entry before it is known whether they can do anything. If a black-and-white or 24-bit conversion, a crop or a masked RemoveNoise runs out of memory, or ConvertTo or ConvertToPalette gets more than 1024 colours, the picture stays as it was. The useless entry still pushes out the oldest one, which at the default limit of 1 is the user's only way back. In these cases the undo stack should end as it began. A crop without memory for its alpha channel should leave the image alone, and a failed ConvertTo24Bit should not lose the picture. Finish events should stay as they are.

The operations concerned all follow the same order. They get access to the image, call SaveUndoCaptioned when AutoUndo is on, run a kernel, and then update the target and send the finish event. The undo entry therefore comes before a step that can still fail, and nothing afterwards takes the entry back when it does. IEConvertTo1BitThreshold and IEConvertToBWOrdered both return false, with the image unchanged, when the new image cannot be allocated, and both results are thrown away.

The harm is larger than one superfluous entry. The stack is bounded, a push drops the oldest entries beyond the limit, and undoLimit_ starts at 1. An entry for an operation that did nothing therefore replaces the entry for the last operation that did something. The user presses undo, sees no change, and has no further step to go back to.

One case needs no memory shortage at all. ReduceColors tests nColors against kMaxColors only in its last branch, after the entry has been pushed. Take an image 40 pixels wide and 30 high, AutoUndo on and the limit at 1. Crop(10, 10, 19, 19) leaves one entry, "Crop", and a 10 x 10 image. ConvertTo(2000, false) then pushes "ConvertTo 2000", which drops "Crop", and neither branch runs. The 40 x 30 picture can no longer be reached, although the second call did nothing to the pixels.

After the change, the same second call returns before any entry is made. The stack still holds "Crop", and Undo brings the 40 x 30 picture back. I keep UpdateTarget and DoFinishWork on that path, because the access check may have converted the image to ie24RGB and because a caller waiting for OnFinishWork gets it today. The entry that is no longer made would not have undone such a format conversion anyway, since it was taken after the conversion.

For the kernels the outcome is known only afterwards, while the entry has to be taken while the image is still as it was. The obvious remedy is to remove the newest entry after a failure, but that is not enough: by then the push has already dropped the older entry. The other remedy is to run each kernel on a working copy and push only after success. That costs an additional full-size bitmap on every successful run, even with AutoUndo off, and it makes me responsible for carrying the alpha channel over correctly after each kernel.

I prefer to let the stack be one entry too long while the kernel runs. A small local class, UndoStep, raises the undo limit just for the push, so that nothing is dropped, and sets it back at once. Its Settle method then learns whether the image changed. If it did, the oldest entries beyond the real limit go, so the stack ends as an ordinary push leaves it. If it did not, the new entry is removed and the stack is what it was before. Everything it needs is already public on TVavodIvProc, so the header stays as it is.

The limit needs some care. At limit 0 no entry may be made, so UndoStep does not raise it there and the push declines as it does now. It raises the limit only when the limit is below the present count plus one, which avoids adding 1 to a very large limit. Using the count also covers a limit that was lowered since the last push, because existing entries are trimmed only at the next push. A failed operation then keeps all of them, and a successful one trims them to the limit.

There is one situation in which a failed operation must keep its entry. TIEBitmap::Allocate leaves an empty image when no storage can be had, so a kernel that reallocates in place could end with no picture at all. The entry is then the only copy left. Settle therefore removes the entry only when the image still holds something. An image that was empty from the start keeps whatever entry it gets today.

ConvertTo24Bit is where this matters most. It copies the 1-bit picture and expands the copy into Image(), with no check on either step. If the copy cannot be allocated, the expansion gets an empty source, and the destination probably becomes empty as well. I skip the expansion in that case. If the expansion itself leaves the image empty, the 1-bit copy is still at hand, so I assign it back. Success means a non-empty image in ie24RGB.

The Floyd-Steinberg kernel returns nothing, but its header says that the image becomes ie1g. Since access was granted for ie24RGB, the pixel format afterwards tells success from failure. IEReduceColors also returns nothing and the image stays ie24RGB, so I have no sign of failure there. For 3 to 1024 colours I count the reduction as done and keep its entry, as now. For RemoveNoise with a selection, the work depends on the box bitmap, so an empty box means that nothing changed. Without a selection, IEKFill works in place and the entry stays.

Crop does not need UndoStep, because the bitmaps it depends on are separate from the image. It is enough to take the entry after both of them exist. The present code also never checks the alpha bitmap. If that allocation fails, the picture is cropped and its alpha channel is assigned from an empty bitmap, so the two probably no longer match. Returning at that point leaves the picture and its alpha channel together, and no undo copy has been made for nothing.

The price is memory. At a full stack, one more image is held while a kernel runs, which on a very large page makes a shortage somewhat more likely. I accept this because the container can fall back to segments or a temporary file. If a kernel throws, Settle is never reached: the entry stays, as it does today, and the next push trims the stack.

A handler can notice two things. During OnSaveUndo or a progress report, UndoCount can be one above the usual limit, and an entry announced through OnSaveUndo can disappear again after a failure. I call Settle before UpdateTarget and DoFinishWork, so a finish handler that refreshes an undo menu reads the final stack. The editor calls ConvertToBWThreshold(-1) and ConvertTo24Bit from its menus, and both give the same picture and the same finish event on success as before.

A test should crop with a limit of 1, call ConvertTo(2000, false), and check that UndoCount is 1, that the caption is still "Crop" and that OnFinishWork came. A successful ConvertTo(2, false) at limit 1 should leave exactly one entry, "ConvertTo 2". For the memory cases, IEPixelBlockLimit with IEFileFallback off can make the allocations fail: a failed threshold conversion should leave both picture and stack as they were. The same conversion at limit 0 should leave the stack empty.

@@ -1,5 +1,9 @@
 // The black-and-white, cleanup and colour-count operations of the processing component (see
 // vavodivproc.h).
+//
+// An operation that cannot be carried out, for want of memory or because of a colour count out of
+// range, leaves the undo stack as it found it: the conversions and RemoveNoise take their entry
+// through UndoStep, and Crop takes its own once the bitmaps it needs exist.
 #include <memory>
 #include <string>
 
@@ -25,14 +29,59 @@
   return info;
 }
 
+// The undo entry of an operation whose kernel can fail. The entry is pushed before the kernel runs,
+// while the image is still as it was, and Settle is told afterwards whether the image changed. No
+// older entry is dropped before that: at a limit of 1, a conversion that fails would otherwise cost
+// the only step the user can go back to.
+//
+// If the kernel throws, Settle is not reached. The entry then stays, and the next push trims the
+// stack.
+class UndoStep {
+ public:
+  // Pushes a copy of the image with the caption when AutoUndo is on.
+  UndoStep(TVavodIvProc& proc, const std::string& caption) : proc_(proc) {
+    if (!proc_.AutoUndo) return;
+    const int32_t limit = proc_.GetUndoLimit();
+    const int32_t needed = proc_.UndoCount() + 1;
+    // The limit is raised for this push alone, so that the push drops nothing. A limit of 0 stands
+    // for no undo at all and is left as it is.
+    const bool raise = limit > 0 && limit < needed;
+    if (raise) proc_.SetUndoLimit(needed);
+    pushed_ = proc_.SaveUndoCaptioned(caption, TIEUndoSource::ieuImage);
+    if (raise) proc_.SetUndoLimit(limit);
+  }
+
+  // Keeps the entry when the image changed and takes it off the stack when it did not. To be called
+  // before the finish event, whose handler may read the stack.
+  void Settle(bool changed) {
+    if (!pushed_) return;
+    pushed_ = false;
+    // An image that ended up empty has lost its picture, and the entry is then the way back to it.
+    if (!changed && !proc_.GetIEBitmap()->IsEmpty()) {
+      proc_.ClearUndo();
+      return;
+    }
+    // Position 0 is the newest entry, so the oldest one is at the count less 1.
+    const int32_t limit = proc_.GetUndoLimit();
+    for (int32_t count = proc_.UndoCount(); count > limit; --count) proc_.ClearUndoAt(count - 1);
+  }
+
+ private:
+  TVavodIvProc& proc_;
+  bool pushed_ = false;
+};
+
 }  // namespace
 
 // Dithers the whole image: no work area is asked for, so a selection has no influence. If access
 // is refused, the method returns before an undo entry is taken.
 void TVavodIvProc::ConvertToBW_FloyedSteinberg() {
   if (!BeginImageAccess({ie24RGB})) return;
-  if (AutoUndo) SaveUndoCaptioned("ConvertToBW_FloyedSteinberg", TIEUndoSource::ieuImage);
+  UndoStep undo(*this, "ConvertToBW_FloyedSteinberg");
   IEFloydSteinbergTo1Bit(*Image(), Progress());
+  // The kernel returns no result, but the access above guarantees ie24RGB before it: only a
+  // conversion that was carried out leaves ie1g.
+  undo.Settle(Image()->GetPixelFormat() == ie1g);
   UpdateTarget();
   DoFinishWork();
 }
@@ -51,7 +100,8 @@
 
 void TVavodIvProc::RemoveNoise(int32_t iterations, bool invert) {
   if (iterations == 0 || !BeginImageAccess({ie1g})) return;
-  if (AutoUndo) SaveUndoCaptioned("RemoveNoise", TIEUndoSource::ieuImage);
+  UndoStep undo(*this, "RemoveNoise");
+  bool changed = true;
   TIEWorkArea area;
   GetWorkArea(area);
   // IEKFill has no area parameters and works on a whole bitmap. For a mask, the bounding box is
@@ -61,7 +111,9 @@
     // without adding 1.
     const int32_t w = area.x2 - area.x1, h = area.y2 - area.y1;
     TIEBitmap box(w, h, ie1g);
-    if (!box.IsEmpty()) {
+    // Without memory for the box nothing is filtered, and the undo entry is taken back below.
+    changed = !box.IsEmpty();
+    if (changed) {
       Image()->CopyRectTo(box, area.x1, area.y1, 0, 0, w, h);
       IEKFill(box, invert, iterations);
       area.Mask->CopyMaskedPixels(*Image(), box, false, true, false);
@@ -69,6 +121,7 @@
   } else {
     IEKFill(*Image(), invert, iterations);
   }
+  undo.Settle(changed);
   UpdateTarget();
   DoFinishWork();
 }
@@ -134,7 +187,6 @@
   // Limiting can invert the rectangle: on an image 40 wide, x1 = 50 stays 50 while x2 = 60 becomes
   // 39. This has to be tested before the sizes below are computed.
   if (x2 < x1 || y2 < y1) return;
-  if (AutoUndo) SaveUndoCaptioned("Crop", TIEUndoSource::ieuImage);
   // The corners are inclusive, so columns 10 to 19 give a width of 10.
   const int32_t cw = x2 - x1 + 1, ch = y2 - y1 + 1;
   TIEBitmap cropped(cw, ch, Image()->GetPixelFormat());
@@ -148,8 +200,14 @@
   // before AssignImage replaces the picture it belongs to.
   if (Image()->HasAlphaChannel()) {
     alpha = std::make_unique<TIEBitmap>(cw, ch, ie8g);
+    // A cropped picture with an alpha channel that could not be cropped is worse than no crop: the
+    // image is left as it is.
+    if (alpha->IsEmpty()) return;
     Image()->GetAlphaChannel()->CopyRectTo(*alpha, x1, y1, 0, 0, cw, ch);
   }
+  // The undo entry is taken only here, when both bitmaps exist and the image has not been touched
+  // yet. The returns above therefore cost no older entry and no copy of the picture.
+  if (AutoUndo) SaveUndoCaptioned("Crop", TIEUndoSource::ieuImage);
   Image()->AssignImage(&cropped);
   if (alpha) Image()->GetAlphaChannel()->Assign(alpha.get());
   UpdateTarget();
@@ -183,15 +241,27 @@
 void TVavodIvProc::ReduceColors(int32_t nColors, std::span<TIERGBTriple> palette, bool useThreshold,
                                 const std::string& caption) {
   if (!BeginImageAccess({ie24RGB})) return;
-  if (AutoUndo) SaveUndoCaptioned(caption, TIEUndoSource::ieuImage);
+  // A count above the largest one reduces nothing, so no undo entry is taken for it. The access
+  // above may have converted the format, so the target is still updated, and the finish event is
+  // sent as for any other count.
+  if (nColors > kMaxColors) {
+    UpdateTarget();
+    DoFinishWork();
+    return;
+  }
+  UndoStep undo(*this, caption);
+  // Stays true for the colour reducer, which returns no result.
+  bool changed = true;
   // Counts below 3 produce a 1-bit image, by the average threshold or by ordered dithering,
   // instead of going through the colour reducer.
   if (nColors < 3) {
     TIEProgressInfo progress = ProgressRecord(*this);
+    // Both conversions return false, with the image unchanged, when the 1-bit image cannot be
+    // allocated.
     if (useThreshold) {
-      IEConvertTo1BitThreshold(*Image(), ieThresholdAverage, &progress);
+      changed = IEConvertTo1BitThreshold(*Image(), ieThresholdAverage, &progress);
     } else {
-      IEConvertToBWOrdered(*Image(), &progress);
+      changed = IEConvertToBWOrdered(*Image(), &progress);
     }
     // Reports the two colours in the order black, white. A span with fewer than two entries, such
     // as the empty one from ConvertTo, is left alone.
@@ -199,20 +269,22 @@
       palette[0] = TIERGBTriple{0, 0, 0};
       palette[1] = TIERGBTriple{255, 255, 255};
     }
-  } else if (nColors <= kMaxColors) {
+  } else {
     IEReduceColors(*Image(), nColors, palette, Progress());
   }
+  undo.Settle(changed);
   UpdateTarget();
   DoFinishWork();
 }
 
 void TVavodIvProc::ConvertToBWThreshold(int32_t threshold) {
   if (!BeginImageAccess({ie24RGB})) return;
-  if (AutoUndo) SaveUndoCaptioned("ConvertToBWThreshold " + std::to_string(threshold), TIEUndoSource::ieuImage);
+  UndoStep undo(*this, "ConvertToBWThreshold " + std::to_string(threshold));
   TIEProgressInfo progress = ProgressRecord(*this);
   // Same kernel as the threshold branch of ReduceColors, but with the caller's threshold in place
-  // of ieThresholdAverage.
-  IEConvertTo1BitThreshold(*Image(), threshold, &progress);
+  // of ieThresholdAverage. Here too, false means that the image is unchanged.
+  const bool changed = IEConvertTo1BitThreshold(*Image(), threshold, &progress);
+  undo.Settle(changed);
   UpdateTarget();
   DoFinishWork();
 }
@@ -221,12 +293,21 @@
   // The format is tested first, so an image that is not 1-bit returns without asking for access or
   // taking an undo entry.
   if (Image()->GetPixelFormat() != ie1g || !BeginImageAccess({ie1g})) return;
-  if (AutoUndo) SaveUndoCaptioned("ConvertTo24Bit", TIEUndoSource::ieuImage);
+  UndoStep undo(*this, "ConvertTo24Bit");
   // The expansion writes into Image(), so its source has to be a separate copy of the 1-bit
-  // picture.
+  // picture. If the copy cannot be had, the expansion is skipped: from an empty source it would
+  // only lose the picture.
   TIEBitmap copy;
   copy.Assign(Image());
-  IEExpand1BitTo24(copy, *Image(), Progress());
-  UpdateTarget();
-  DoFinishWork();
-}
+  bool changed = false;
+  if (!copy.IsEmpty()) {
+    IEExpand1BitTo24(copy, *Image(), Progress());
+    changed = !Image()->IsEmpty() && Image()->GetPixelFormat() == ie24RGB;
+    // A 24-bit image takes about 24 times the memory of the 1-bit one, and an allocation that fails
+    // leaves the image empty. The 1-bit picture is then put back from the copy.
+    if (Image()->IsEmpty()) Image()->Assign(&copy);
+  }
+  undo.Settle(changed);
+  UpdateTarget();
+  DoFinishWork();
+}
